The guidance and report view tests leave several documented results unpinned. Off-route card texts are tested with the re-plan count, the camera flag and a running re-plan all changing at once. The panned rule is tried on three states only, under a comment that misreads its flag. A stairs change with no target level, a lift card during a re-plan, the card's kind, a follow-up spoken below the "Now" cutoff, the outdoor level "OUT" and a quick report being sent have no case. Please cover these so that a wrong rule fails, keeping the existing checks.

I start with the off-route cards, because the present rows cannot say which input picks the text. The row one below the limit uses `session(GuideState::offRoute(true), 2)`, and the row at the limit uses `session(GuideState::offRoute(false), 3, true)`. The follow flag, the re-plan count and the running re-plan all differ between them, and the comment above the second row admits it. A rule that chose "You're off the mapped paths" from the follow flag alone would satisfy both rows.

I therefore add two rows between them, each one step away from the first. `session(GuideState::offRoute(true), 2, true)` must still give "You're off the route" and "Find a new way from where you are?", but with busy true. `session(GuideState::offRoute(true), 3)` must give "You're off the mapped paths" with busy false. With a rule keyed on the follow flag, the second session would yield "You're off the route", and the new row would fail where the present ones pass. The combined row stays as it is, and only its comment changes, because it no longer sits directly below the row it was compared with.

The floor-change cards have two holes of a similar sort. `GuideLevelChange` documents its target level as absent outdoors, and the test's `phrase` callback writes "-" for that case, so a row can show that the absent level reaches the callback unharmed. I use stairs at 3 m, which gives the title "Take the stairs to -" and the message "In 5 m". The distance is deliberately one whose rounded text the neighbouring lift row already establishes, so the new row makes no fresh assumption about rounding.

The other floor-change row runs a re-plan while the lift card is up. The header says that the busy flag rides on the cards with an action, and a floor-change card has an empty action title. `session(lift, 0, true)` should therefore produce the same card as without the re-plan, with busy false. If the rule copied `rerouting` onto every card, this row would catch it. The stairs row beside it cannot, since `session(stairsNow)` passes no re-plan.

`NavNoticeCard` also has a `kind`, and its default value is `offRoute`. That makes an omission easy to miss: a floor-change card built without setting the kind would claim to be an off-route card while its texts looked right. I considered a further column in the notice card table, but it would touch every row, including those that expect no card and so have no kind to state. A small slot of its own is clearer. It asks for one card per kind and checks that the card exists before reading the kind.

In that slot I give the failed re-plan the same stairs state as the floor-change card, so the error is the only difference between the two sessions. The expected kinds are then `rerouteFailed` with the error and `floorChange` without it. The off-route session supplies the third kind. I compare with `==` inside `QVERIFY`, because that needs no string conversion for the enumeration.

The banner table tries 2.9 m only without a follow-up, and its follow-up only at 40 m and without a distance. An implementation that treated "Now" as a special sentence and forgot the follow-up would still pass. The added row streams 2.9 together with `then` and expects the line "Now" and the sentence "Turn left. Then Take the lift". That is the same sentence as in the row without a distance, which fits the header: below 3 m the sentence drops the distance, and the follow-up is appended regardless.

The panned checks are the weakest of the lot. They expect true for `offRoute(false)` and false for `guiding(true)` and `arrived()`. A function that merely asked whether the user is off the route would pass all three. The comment above them pushes the reader towards exactly that reading, since it says off route counts as panned "even with the flag false". In `GuideState` that flag means that the camera follows the user, so false is precisely what makes an active state panned.

I move these checks into their own slot and pair the states. `guiding`, `floorChange` and `offRoute` are each expected to be panned with false and not panned with true. `overview`, `arrived` and `ended` carry no follow flag and are not active, so all three are expected not to be panned. For the off-route-only rule, `guiding(false)` would return false where true is wanted, and `offRoute(true)` would return true where false is wanted. The three old expectations remain among the new ones.

On the report sheet, outdoors is tested only as a segment with no level. The header states that the level "OUT" counts as outside too, and this is the path where a naive rule goes wrong: the level is present, so the text would become "Floor OUT". I add a segment with that level and check both the spot detail, "Outside", and the longer text, "Outside · picked on the map. Tap to pick again." Both functions are worth checking, because nothing in the test guarantees that one is built on the other.

The send label has a gap that its own comment names: both flags set together. Today `navReportSendLabel(true, false)`, `(false, false)` and `(false, true)` are checked. A rule that tested the quick flag first would return "Send" for `(true, true)`, and all three checks would still hold. The header gives "Sending…" while sending, whichever form is open, so I check that value and replace the sentence that declares the case uncovered.

All of this rests on what the headers promise and on texts the present checks already fix. I still have to run the suite, chiefly for the busy flag on the floor-change card and for the panned states, where the header wording is my only source. If one of these fails, the rule and its documentation disagree, and that has to be settled there and not by softening the expectation here.

@@ -81,6 +81,18 @@
                                                  << "Take the lift to QHV.HG.3"
                                                  << "In 5 m"
                                                  << "" << false;
+        // A change that leads outdoors has no target level, and the wording callback gets it so.
+        const auto stairsOutside = GuideState::floorChange(
+            GuideLevelChange(QStringLiteral("stairs"), std::nullopt, 3), true);
+        QTest::newRow("stairs to outdoors at 3 m") << session(stairsOutside) << "figure.stairs"
+                                                   << "Take the stairs to -"
+                                                   << "In 5 m"
+                                                   << "" << false;
+        // This card has no button, so a running re-plan does not make it busy.
+        QTest::newRow("lift while a re-plan runs") << session(lift, 0, true) << "arrow.up.arrow.down"
+                                                   << "Take the lift to QHV.HG.3"
+                                                   << "In 5 m"
+                                                   << "" << false;
         QTest::newRow("stairs at 2.9 m: on the new floor") << session(stairsNow) << "figure.stairs"
                                                            << "Take the stairs to QHV.HG.3"
                                                            << "Guidance continues on the new floor."
@@ -90,8 +102,20 @@
             << "You're off the route"
             << "Find a new way from where you are?"
             << "Reroute" << false;
-        // Differs from the row above in the state's flag, the re-plan count and the running
-        // re-plan. The button keeps its label while busy.
+        // Differs from the row above only in the running re-plan: same texts, but busy.
+        QTest::newRow("off route below the limit, re-plan running")
+            << session(GuideState::offRoute(true), 2, true) << "arrow.triangle.turn.up.right.diamond"
+            << "You're off the route"
+            << "Find a new way from where you are?"
+            << "Reroute" << true;
+        // Differs from "one below the limit" only in the re-plan count, which picks the texts.
+        QTest::newRow("off route at the limit")
+            << session(GuideState::offRoute(true), 3) << "arrow.triangle.turn.up.right.diamond"
+            << "You're off the mapped paths"
+            << "Head back to the route, or try a new way anyway."
+            << "Reroute" << false;
+        // Neither the state's flag nor the running re-plan changes the texts at the limit. The
+        // button keeps its label while busy.
         QTest::newRow("off route at the limit, re-plan running")
             << session(GuideState::offRoute(false), 3, true) << "arrow.triangle.turn.up.right.diamond"
             << "You're off the mapped paths"
@@ -133,6 +157,20 @@
     // the rows cover.
     void noCardWithoutGuidance() { QVERIFY(!navGuideNoticeCard(std::nullopt, phrase)); }
 
+    // The kind names the rule that made the card. The first two sessions differ only in the error.
+    void noticeCardKind()
+    {
+        const auto stairs = GuideState::floorChange(
+            GuideLevelChange(QStringLiteral("stairs"), QStringLiteral("QHV.HG.3"), 3), true);
+        const auto failed
+            = navGuideNoticeCard(session(stairs, 0, false, QStringLiteral("x.")), phrase);
+        QVERIFY(failed && failed->kind == NavNoticeCard::Kind::rerouteFailed);
+        const auto floorChange = navGuideNoticeCard(session(stairs), phrase);
+        QVERIFY(floorChange && floorChange->kind == NavNoticeCard::Kind::floorChange);
+        const auto offRoute = navGuideNoticeCard(session(GuideState::offRoute(true)), phrase);
+        QVERIFY(offRoute && offRoute->kind == NavNoticeCard::Kind::offRoute);
+    }
+
     void banner_data()
     {
         QTest::addColumn<std::optional<double>>("distance");
@@ -151,6 +189,9 @@
         // the bare instruction. The cutoff lies above 2.9 and no higher than 3.
         QTest::newRow("2.9 m: now") << std::optional(2.9) << none << "Now"
                                     << "Turn left";
+        // Only the distance is dropped under the cutoff; the follow-up is still spoken.
+        QTest::newRow("2.9 m with a then") << std::optional(2.9) << then << "Now"
+                                           << "Turn left. Then Take the lift";
         QTest::newRow("3 m") << std::optional(3.0) << none << "5 m"
                              << "In 5 m, Turn left";
         QTest::newRow("no distance") << std::optional<double>() << then << ""
@@ -188,10 +229,23 @@
         QCOMPARE(navHeadingToggle(true),
             (NavHeadingToggle {
                 QStringLiteral("location.north.line.fill"), true, QStringLiteral("Map turns with you") }));
-        // Off route counts as panned even with the flag false; guiding and arrived do not.
+    }
+
+    void panned()
+    {
+        const GuideLevelChange lift(QStringLiteral("lift"), QStringLiteral("QHV.HG.3"), 3);
+        // The flag says whether the camera follows the user: an active state is panned exactly
+        // when it does not.
+        QVERIFY(navGuidePanned(GuideState::guiding(false)));
+        QVERIFY(navGuidePanned(GuideState::floorChange(lift, false)));
         QVERIFY(navGuidePanned(GuideState::offRoute(false)));
         QVERIFY(!navGuidePanned(GuideState::guiding(true)));
+        QVERIFY(!navGuidePanned(GuideState::floorChange(lift, true)));
+        QVERIFY(!navGuidePanned(GuideState::offRoute(true)));
+        // Without active guidance there is nothing to pan away from.
+        QVERIFY(!navGuidePanned(GuideState::overview()));
         QVERIFY(!navGuidePanned(GuideState::arrived()));
+        QVERIFY(!navGuidePanned(GuideState::ended()));
     }
 
     void reportTexts()
@@ -210,10 +264,17 @@
             QStringLiteral("Floor 3 · picked on the map. Tap to pick again."));
         QCOMPARE(navReportSegmentText(outside, levelName),
             QStringLiteral("Outside · picked on the map. Tap to pick again."));
+        // The outdoor level has an id, yet it must not read "Floor OUT".
+        NavReportSegment outdoorLevel;
+        outdoorLevel.levelId = QStringLiteral("OUT");
+        QCOMPARE(navReportSpotDetail(outdoorLevel, levelName), QStringLiteral("Outside"));
+        QCOMPARE(navReportSegmentText(outdoorLevel, levelName),
+            QStringLiteral("Outside · picked on the map. Tap to pick again."));
         QCOMPARE(navReportSpotTitle(NavReportPhase::guidance), QStringLiteral("Where you are on the route"));
         QCOMPARE(navReportSpotTitle(NavReportPhase::preview), QStringLiteral("The spot you tapped"));
-        // The first flag selects the short label, and the second replaces the label while a report
-        // is on its way. Both set together is not covered here.
+        // The first flag selects the short label, and the second replaces either label while a
+        // report is on its way.
+        QCOMPARE(navReportSendLabel(true, true), QStringLiteral("Sending…"));
         QCOMPARE(navReportSendLabel(true, false), QStringLiteral("Send"));
         QCOMPARE(navReportSendLabel(false, false), QStringLiteral("Send report"));
         QCOMPARE(navReportSendLabel(false, true), QStringLiteral("Sending…"));
